The discount-hour tests try only a handful of typed times. The accepted rows miss an hour typed alone, three digits such as "745", and the first and last minute of the day. The refused rows stop at hour 24, minute 75 and an empty text, and none of them checks that the band's other time survives. A wrong discount hour bills calls at the wrong rate, so please cover these spellings and limits. Also check each time of day as a from and a to time, together with the out-of-range hours and minutes that must be refused.

The table behind discountHourSpellings types one text into Ulga4b, and the test then compares the field's text, the two stored bytes and the number of messages. Its accepted rows are "8:00", "08:00", "2230", "0745" and "17.30" with blanks around it. Its refused rows are "24:00", "1275" and the empty text. These are sensible samples, but they leave gaps exactly where a time parser tends to go wrong.

The declared contract of the parser is wider than the table. TypedTimeOfDay takes "H:MM", "HH:MM", the same with a point, "HHMM", "HMM" and the hour alone, and it gives nothing for an hour above 23 or a minute above 59. The three-digit form and the hour alone have no row here. The refused minute is 75, so a limit wrongly set at 60 or 70 would still pass. The accepted times also stay away from both ends of the day.

I therefore add rows for "745", "8", "0:00" and "23:59" on the accepted side. On the refused side I add "24", "12:60", "-8:00" and "rano". The first two sit directly on the limits, one in the hour-alone spelling and one with a colon. The other two are texts that match none of the documented forms, and a reader that merely picks out digits or falls back to 0 would accept them by mistake.

Take "745" as an example. With the present table nothing types it, so a parser that read it as 74 hours and 5 minutes, or refused it, would go unnoticed. With the new row the field must show "07:45" and the bytes must be 07 45. For "12:60" the bytes must stay 13 15, the field must show "13:15" again, and exactly one message must appear. The existing message check derives that count from the shown text being "13:15", so it serves the new refused rows as it stands. It does mean that no accepted row may type 13:15, and none of mine does.

The second gap is the other half of the band. The test presets only the to time of Sunday band 4, and it compares only those two bytes afterwards. If committing Ulga4b also disturbed the from time, no row would fail. I preset the from time to 06:45 and check after the dialog closes that its bytes are still 06 45. This runs for accepted and refused rows alike, because neither has any reason to touch that field. The value is distinct from 13:15 and from each typed time, so a copy from one half to the other would show.

Rows alone cannot cover 1440 minutes of the day, and driving the dialog for each of them would be slow for little gain. StoreDiscountTime is declared for direct use and returns whether it stored the text, so a separate scan can call it without a window. It counts the failures in one variable and compares that with 0 at the end. Only the first five failures are printed, so a broken parser does not flood the output.

The scan runs v from 0 to 9999 and reads it as an hour, v / 100, and a minute, v % 100. The same loop therefore produces the valid times and the ones past the clock. It writes each in four spellings: a colon with an unpadded hour, a colon with a padded hour, a point with an unpadded hour, and four digits with no separator. I leave three digits out of the scan, since for hours from 10 on they would only repeat the four-digit form, and the "745" row covers that spelling through the dialog.

Before each call I set the two bytes to 24 60, which is no time of day. A refusal must leave 2460 there, while an accepted text must leave v itself. For v = 745 in the first spelling the text is "7:45", the call must return true, and BcdDigitsValue over four digits must give 745. For v = 2400 the text is "24:00", the call must return false, and the digits must still read 2460. The one value that equals the preset, 2460, is itself out of range, so a wrong acceptance there still shows through the return value.

For the place I use day kind 1 and band 2, once for the from time and once for the to time, with DiscountTimeOffset giving the address. Those indexes are within the declared four day kinds and four bands whether counting starts at 0 or at 1, so the scan does not depend on that convention. The absolute addresses are still pinned by the dialog test, which compares literal offsets.

The amount of work is small: two halves, four spellings and 10,000 values make 80,000 calls. I build the text with std::snprintf and a literal format, passing the hour's width as an argument, so that the compiler can still check the format. The expectations follow from the contracts that StoreDiscountTime and TypedTimeOfDay declare, so the program itself needs no change.

@@ -409,10 +409,18 @@
     QTest::newRow("08:00") << "08:00" << QByteArray("\x08\x00", 2) << "08:00";
     QTest::newRow("2230") << "2230" << QByteArray("\x22\x30", 2) << "22:30";
     QTest::newRow("0745") << "0745" << QByteArray("\x07\x45", 2) << "07:45";
+    QTest::newRow("745") << "745" << QByteArray("\x07\x45", 2) << "07:45";
+    QTest::newRow("the hour alone") << "8" << QByteArray("\x08\x00", 2) << "08:00";
+    QTest::newRow("first minute of the day") << "0:00" << QByteArray("\x00\x00", 2) << "00:00";
+    QTest::newRow("last minute of the day") << "23:59" << QByteArray("\x23\x59", 2) << "23:59";
     QTest::newRow("blanks around") << QString::fromUtf8("\u00A017.30 ") << QByteArray("\x17\x30", 2)
                                    << "17:30";
     QTest::newRow("hour 24 refused") << "24:00" << QByteArray("\x13\x15", 2) << "13:15";
     QTest::newRow("minute 75 refused") << "1275" << QByteArray("\x13\x15", 2) << "13:15";
+    QTest::newRow("hour 24 alone refused") << "24" << QByteArray("\x13\x15", 2) << "13:15";
+    QTest::newRow("minute 60 refused") << "12:60" << QByteArray("\x13\x15", 2) << "13:15";
+    QTest::newRow("minus sign refused") << "-8:00" << QByteArray("\x13\x15", 2) << "13:15";
+    QTest::newRow("letters refused") << "rano" << QByteArray("\x13\x15", 2) << "13:15";
     QTest::newRow("empty refused") << "" << QByteArray("\x13\x15", 2) << "13:15";
   }
   void discountHourSpellings() {
@@ -423,6 +431,9 @@
     // hour.
     ConfigImage[0x1C00 + 16 * 2 + 4 * 3 + 2] = 0x13;  // Sundays, band 4, to 13:15
     ConfigImage[0x1C00 + 16 * 2 + 4 * 3 + 3] = 0x15;
+    // The same band's from time, 06:45, which typing its to time must leave alone.
+    ConfigImage[0x1C00 + 16 * 2 + 4 * 3] = 0x06;
+    ConfigImage[0x1C00 + 16 * 2 + 4 * 3 + 1] = 0x45;
     TUlgi d;
     ExecWith(&d, [&] {
       Choose(&d, QStringLiteral("Lista"), 2);
@@ -430,9 +441,44 @@
       QCOMPARE(Child<QLineEdit>(&d, QStringLiteral("Ulga4b"))->text(), shown);
     });
     QCOMPARE(Image(0x1C00 + 16 * 2 + 4 * 3 + 2, 2), stored);
+    QCOMPARE(Image(0x1C00 + 16 * 2 + 4 * 3, 2), QByteArray("\x06\x45", 2));
     // Only refused rows show 13:15, since no accepted row types that time, so the shown text tells
     // which rows must show a message.
     QCOMPARE(UserPrompt::ShownMessages().size(), shown == QStringLiteral("13:15") ? 1 : 0);
+  }
+
+  // Every time of day 0:00..23:59 is stored as typed, as the from and as the
+  // to time of a band, with a colon, a point or nothing between hour and
+  // minute; an hour from 24 or a minute from 60 on is refused, storing nothing.
+  void everyTimeOfDayStoredAsTyped() {
+    // A Spelling is the least number of hour digits and what stands between hour and minute.
+    struct Spelling {
+      int hourDigits;
+      const char* separator;
+    };
+    int wrong = 0;
+    for (const bool to : {false, true}) {
+      const int at = DiscountTimeOffset(1, 2, to);
+      for (const Spelling s : {Spelling{1, ":"}, Spelling{2, ":"}, Spelling{1, "."}, Spelling{2, ""}}) {
+        // v is hour * 100 + minute, e.g. 745 gives "7:45", "07:45", "7.45" and "0745".
+        for (int v = 0; v <= 9999; ++v) {
+          char text[16];
+          std::snprintf(text, sizeof text, "%0*d%s%02d", s.hourDigits, v / 100, s.separator, v % 100);
+          const bool valid = v / 100 <= 23 && v % 100 <= 59;
+          // 24:60 is no time of day, so bytes that a refusal left alone can be told.
+          ConfigImage[at] = 0x24;
+          ConfigImage[at + 1] = 0x60;
+          const bool accepted = StoreDiscountTime(1, 2, to, QString::fromLatin1(text));
+          const auto stored = BcdDigitsValue(ConfigImage.data() + at, 4);
+          if (accepted != valid || stored != (valid ? v : 2460)) {
+            if (++wrong <= 5)
+              qWarning("%s %s, bytes %lld", text, accepted ? "accepted" : "refused",
+                       static_cast<long long>(stored));
+          }
+        }
+      }
+    }
+    QCOMPARE(wrong, 0);
   }
 
   void levelGates_data() {
